The exchange benchmark has no case for opening a recipe file in the import dialog without importing it. A person waits for that listing before ticking a row, and if its cost per recipe grows with the database, no figure of its own shows it. Measure the listing alone at 1,000 and 20,000 recipes, fail the run when the list is incomplete, and print its growth ratio beside the others.

The cases that `ImprimeEscala` knows are two exports and two imports, and the comment at the top of the program describes the same set. An import through `TfrmImportar` has two parts: `SetArquivo` checks and lists the file, and `btnImportarClick` then checks the ticked rows and copies them. The existing import cases probably time both parts together. If so, a listing that grows faster than the number of recipes is diluted by the copy, and a worse import ratio does not say which part caused it. The listing also matters by itself, because someone who opens a file and closes the dialog pays for nothing else.

I add a case, `ListaParaImportar`, that times the construction of the dialog, `SetArquivo` and the destruction of the dialog. The alternative is a timer inside `Importa` that reports the listing as an extra counter. I prefer a separate case because `ImprimeEscala` looks up CPU times by case name and size, so a counter would need a second path to reach the printed ratios. A separate case can also be selected alone, and the existing import figures keep their meaning.

The program restarts on a database of the same size as the file, with timing paused. This matters because the dialog also reads the program's recipe names when it lists a file, so both sides grow together as they do for an overwriting import. Writing the source file happens before the loop and is not measured. I use plain recipes and not racks: the sub-rows probably matter to the copy rather than to the listing, so a rack variant would add run time for little information.

A benchmark that measures a listing cut short would look fast, so the case has to check its result. It requires `cdsDados2->Quantidade()` to equal `n`, and `ReceitaExiste` to find `receita n`, the last name of the database. The first condition covers the rows of the file and the second covers the names read from the program. With `n` at 1000, a listing that stops after 999 rows ends in `SkipWithError` and not in a flattering time. The registration copies the shape of its neighbours: three repetitions at `kPoucas`, two at `kMuitas`, one iteration each.

The name must also go into the list in `ImprimeEscala`, otherwise the case runs but its ratio is never printed. Suppose the map holds 50 ms for `ListaParaImportar/1000` and 4000 ms for `ListaParaImportar/20000`. The present loop never looks those keys up and says nothing about them. With the name in the list, the cost per recipe is 0.05 ms at the small size and 0.2 ms at the large one, a ratio of 4. At 1000 ms for the large size the ratio would be 1, which is linear growth. When a filter leaves out one of the two sizes, the existing `continue` skips the case as it does for the others.

@@ -1,9 +1,9 @@
 // The exchange's cost per recipe on a small database and on a large one:
 // the export into a new file, the export into a file that holds every name
-// (each question answered with Overwrite) and the import of a file whose
-// names the program holds (of recipes, and of racks), each at 1,000 and at
-// 20,000 recipes. The program prints the CPU per recipe at 20,000 over that
-// at 1,000.
+// (each question answered with Overwrite), the listing of a file in the
+// import dialog and the import of a file whose names the program holds (of
+// recipes, and of racks), each at 1,000 and at 20,000 recipes. The program
+// prints the CPU per recipe at 20,000 over that at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -110,6 +110,26 @@
 BENCHMARK(ExportaSobrescrevendo)->Arg(kPoucas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(ExportaSobrescrevendo)->Arg(kMuitas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
+// A file of recipes whose names the program holds, listed in the import
+// dialog and not imported: what a person waits for before the first tick.
+void ListaParaImportar(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  AsBases().Escreve(AsBases().Fonte(), n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReiniciaPrograma(AsBases().De(n));
+    state.ResumeTiming();
+    TfrmImportar importar;
+    importar.SetArquivo(AsBases().Fonte());
+    // Every row of the file, and the program's names up to the last.
+    if (importar.cdsDados2->Quantidade() != n || !importar.ReceitaExiste(QStringLiteral("receita %1").arg(n)))
+      state.SkipWithError("the import dialog did not list every recipe");
+  }
+  PorReceita(state, n);
+}
+BENCHMARK(ListaParaImportar)->Arg(kPoucas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(ListaParaImportar)->Arg(kMuitas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
 // A file of recipes whose names the program holds, every row ticked: each
 // overwrites the program's recipe of its name.
 void Importa(benchmark::State& state, bool racks) {
@@ -155,7 +175,8 @@
 
 void ImprimeEscala(const std::map<std::string, double>& cpu) {
   for (const char* caso :
-       {"ExportaParaNovo", "ExportaSobrescrevendo", "ImportaSobrescrevendo", "ImportaRacksSobrescrevendo"}) {
+       {"ExportaParaNovo", "ExportaSobrescrevendo", "ListaParaImportar", "ImportaSobrescrevendo",
+        "ImportaRacksSobrescrevendo"}) {
     const auto poucas = cpu.find(std::string(caso) + "/" + std::to_string(kPoucas));
     const auto muitas = cpu.find(std::string(caso) + "/" + std::to_string(kMuitas));
     if (poucas == cpu.end() || muitas == cpu.end()) continue;
